When a picture has no image bytes that can be dragged as they are, the floating panel encodes it as PNG only once the drag begins. This happens on the main thread, inside the mouse handler, so the window stands still for the whole encoding of a large picture. The image view should use the time between the press and the start of the drag for this work. A drag must never start later than today because workers are busy. File names, contents and log texts stay; the logged conversion time becomes what the drag itself still waited.

In `runImageFileDrag`, `extensionOfBytes(imageData)` decides between two paths. If the bytes are PNG, JPEG or WebP, they become the drag copy as they are. Otherwise `platform::imageFileData` encodes the `QImage` as PNG on the spot, and the function writes the result to the private temporary folder. The encoding is the expensive step, and its cost grows with the number of pixels.

`mouseMoveEvent` calls this function directly, so the encoding runs on the main thread at the moment the user starts to pull the picture. Until it is done there is no drag picture under the pointer and the window does not repaint. The thumbnail already avoids this: `setImage` calls `dragpicture::prepare`, so the small picture is made before the drag needs it. The PNG has no such preparation.

The earliest sensible moment to begin is the press. Encoding in `setImage` would give more lead, but it would encode every picture shown, although most are probably never dragged, and it would keep the encoded bytes of each one in memory. Waiting for the first move would spare plain clicks, but it would give away most of the head start. A press is a clear enough sign, and the price is an encoding that a click may waste.

Take a picture without bytes, pressed at (100, 100). A move to (103, 104) is a distance of exactly 5, and because the comparison with `kDragDistance`, which is 5.0, is `<=`, nothing starts. A move to (104, 104) is about 5.66, so the drag starts. Today the whole PNG encoding begins at that second move. With the new code it begins at (100, 100) on a pool thread, and the drag waits only for whatever is left of it.

The danger in handing work to a pool is a pool that is full. If the drag simply waited for its job, it could end up behind unrelated work and start later than it does now. I therefore let whichever thread arrives first do the encoding. `PngCopy::bytes` wraps it in `std::call_once`: if the pool thread is already encoding, the main thread waits for that run to finish, and if the pool has not reached the job, the main thread encodes the picture itself, as today. A late pool thread then finds the work done.

The class declaration stays as it is, so the prepared copy lives in a function-local static, `pressedPng`, in the same manner as `runnerHook` and `cleanupHook`. One slot is enough because one pointer presses one view at a time. Only the main thread touches the slot. The pool job has its own weak pointer to the `PngCopy`.

The weak pointer matters for clicks. When the button is released without a drag, `mouseReleaseEvent` empties the slot, and a job the pool has not started finds nothing to lock and returns at once. A job that is already encoding holds a strong reference, finishes safely and frees the result. It cannot be interrupted, but its work stays off the main thread.

`runImageFileDrag` has other callers, such as the button labels and the input thumbnails, and they never go through this view's press handler. The drag must therefore not assume that a prepared copy belongs to its picture. `PngCopy::isOf` compares `QImage::cacheKey`, which copies of one image share, and a mismatch or an empty slot leads to a fresh `PngCopy` encoded in place. For those callers the result and the moment of encoding are what they were.

The picture may also change while the button is held. A press on an empty view prepares nothing, and it stays recorded, because `mouseMoveEvent` returns on a null image before it resets `m_pressAt`. When `setImage` then brings a new picture, or replaces one under a held button, it calls `preparePng` again. That function empties the slot first, so a copy of the previous picture cannot linger in it.

With usable bytes nothing should be prepared. For a picture whose `imageData` is JPEG, `extensionOfBytes` gives "jpg" under the old and the new lines alike, and the drag copy is those bytes under a ".jpg" name. `preparePng` makes the same check and returns without starting a job, so such a press costs only a look at the bytes.

I move the choice of contents into `dragFileOf`, which returns the data together with its extension. Besides making `runImageFileDrag` shorter, this limits the lifetime of the prepared copy. The function moves the pointer out of the slot into a local variable, which is gone before the drag's own event loop runs. A new press recorded while that drag is in flight can then fill the slot without disturbing anything.

The log lines keep their texts and their order. The figure after "PNG conversion (fallback)" is still measured from the start of `runImageFileDrag`, so for a prepared picture it now says how long the drag waited rather than how long the encoding took. That is the number that matters to someone reading the log about a sluggish drag. A failed encoding still logs its line and makes the function return false.

Two things remain to be weighed. `platform::imageFileData` must be safe away from the main thread; it takes const references and returns bytes, so it probably is, but its body still has to be checked for shared state. Also, a view destroyed while its button is held leaves its copy in the slot until the next press or drag clears it. That is at most one picture, and I accept it.

A test should press a view that has a picture and no bytes, move more than 5 points with a stand-in runner, and check that the dragged file is a ".png" that decodes to the same pixels. The same test with every thread of the global pool blocked should still complete, which pins down that the drag does not depend on the pool. A third case should replace the picture between press and move and expect the new picture in the file. A press and release should still emit `clicked` once and leave no file behind.

@@ -7,10 +7,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QtMath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/FileWriter.h"
 #include "platform/Log.h"
@@ -22,6 +26,37 @@
 
 constexpr int kDragThumbnail = 128;
 
+// What a drag copy holds, and the extension that names its format.
+struct DragFile {
+  QByteArray data;  // empty when the picture could not be encoded
+  QString extension;
+};
+
+// A picture as PNG, encoded once by whichever thread asks first: one of the pool, started at the
+// press, or the main thread, when the drag begins before the pool has come to it. So a drag
+// waits at most for an encoding already running, never for a place in the pool.
+class PngCopy {
+ public:
+  explicit PngCopy(const QImage& image) : m_image(image) {}
+  PngCopy(const PngCopy&) = delete;
+  PngCopy& operator=(const PngCopy&) = delete;
+
+  bool isOf(const QImage& image) const { return m_image.cacheKey() == image.cacheKey(); }
+
+  // Safe on any thread; empty when the picture cannot be encoded.
+  QByteArray bytes() {
+    std::call_once(m_encoded, [this] {
+      m_bytes = platform::imageFileData(m_image, {}, QStringLiteral("png"));
+    });
+    return m_bytes;
+  }
+
+ private:
+  const QImage m_image;
+  std::once_flag m_encoded;
+  QByteArray m_bytes;
+};
+
 imagefiledrag::Runner& runnerHook() {
   static imagefiledrag::Runner runner;
   return runner;
@@ -30,6 +65,13 @@
 imagefiledrag::CleanupScheduler& cleanupHook() {
   static imagefiledrag::CleanupScheduler scheduler;
   return scheduler;
+}
+
+// The PNG begun for the press held now: one pointer presses one view, so one is enough. Main
+// thread only.
+std::shared_ptr<PngCopy>& pressedPng() {
+  static std::shared_ptr<PngCopy> png;
+  return png;
 }
 
 QString seconds(const QElapsedTimer& timer) {
@@ -45,6 +87,39 @@
   return {};
 }
 
+// Begins the PNG that a drag of image will need, in place of the one begun before; none when
+// there is no picture or imageData can be dragged as it is.
+void preparePng(const QImage& image, const QByteArray& imageData) {
+  pressedPng().reset();
+  if (image.isNull() || !extensionOfBytes(imageData).isEmpty()) return;
+  pressedPng() = std::make_shared<PngCopy>(image);
+  // Held weakly: a press released before the pool comes to it leaves nothing to encode.
+  QThreadPool::globalInstance()->start([waiting = std::weak_ptr<PngCopy>(pressedPng())] {
+    if (const auto png = waiting.lock()) png->bytes();
+  });
+}
+
+// The contents of the drag copy; the times logged count from started.
+DragFile dragFileOf(const QImage& image, const QByteArray& imageData,
+                    const QElapsedTimer& started) {
+  // Taken whether it is used or not: the press it was begun for ends with this drag.
+  const std::shared_ptr<PngCopy> prepared = std::move(pressedPng());
+  const QString extension = extensionOfBytes(imageData);
+  if (!extension.isEmpty()) {
+    pictavo::logLine(QStringLiteral("⚡ Using cached image data (no conversion)"));
+    return {imageData, extension};
+  }
+  const QByteArray png =
+      prepared && prepared->isOf(image) ? prepared->bytes() : PngCopy(image).bytes();
+  if (png.isEmpty()) {
+    pictavo::logLine(QStringLiteral("❌ Failed to convert image to PNG"));
+    return {};
+  }
+  // What the drag waited for: little or nothing when the press had the PNG made.
+  pictavo::logLine(QStringLiteral("⏱️ PNG conversion (fallback): ") + seconds(started));
+  return {png, QStringLiteral("png")};
+}
+
 }  // namespace
 
 namespace imagefiledrag {
@@ -58,24 +133,12 @@
                       const QString& namePrefix) {
   QElapsedTimer started;
   started.start();
-  QByteArray data;
-  QString extension = extensionOfBytes(imageData);
-  if (!extension.isEmpty()) {
-    data = imageData;
-    pictavo::logLine(QStringLiteral("⚡ Using cached image data (no conversion)"));
-  } else {
-    extension = QStringLiteral("png");
-    data = platform::imageFileData(image, {}, extension);
-    if (data.isEmpty()) {
-      pictavo::logLine(QStringLiteral("❌ Failed to convert image to PNG"));
-      return false;
-    }
-    pictavo::logLine(QStringLiteral("⏱️ PNG conversion (fallback): ") + seconds(started));
-  }
+  const DragFile file = dragFileOf(image, imageData, started);
+  if (file.data.isEmpty()) return false;
   const QString name = namePrefix +
                        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper() +
-                       QLatin1Char('.') + extension;
-  const auto written = platform::PrivateTempFolder::shared().write(name, data);
+                       QLatin1Char('.') + file.extension;
+  const auto written = platform::PrivateTempFolder::shared().write(name, file.data);
   if (!written.ok()) {
     pictavo::logLine(QStringLiteral("❌ Failed to write temp file: ") + written.error);
     return false;
@@ -119,6 +182,8 @@
   m_image = image;
   m_picture.setImage(image);
   dragpicture::prepare(image, kDragThumbnail);
+  // Changed under a held button: the drag that may follow is one of the new picture.
+  if (m_pressAt) preparePng(image, imageData);
   update();
 }
 
@@ -147,6 +212,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // Recorded also while a drag is in flight; its moves are ignored until that drag has ended.
   m_pressAt = event->scenePosition();
+  // The way to the drag distance is time to encode in, so that the drag need not.
+  preparePng(m_image, m_imageData);
   event->accept();
 }
 
@@ -156,6 +223,7 @@
   if (qSqrt(QPointF::dotProduct(moved, moved)) <= kDragDistance) return;
   if (m_image.isNull()) return;  // nothing to drag; the press stays recorded
   m_pressAt.reset();
+  // The press is over, but the PNG begun for it stays: the drag takes it.
   m_isDragging = true;
   QPointer<FloatingDraggableImageView> self(this);
   runImageFileDrag(this, m_image, m_imageData, m_prefix);
@@ -165,6 +233,7 @@
 void FloatingDraggableImageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const bool wasPressed = m_pressAt.has_value();
+  if (wasPressed) pressedPng().reset();  // no drag came of this press
   m_pressAt.reset();
   event->accept();
   if (wasPressed && rect().contains(event->position().toPoint())) Q_EMIT clicked();
